The settings scenarios leave a program exit without saving only after a start in which no menu was touched, so a "no" at exit that still wrote the settings would go unnoticed. Add a scenario that changes settings in the menus, declines to save, and shows that the earlier settings remain both in KORVAN.DEF and on the screen at the next start. Users rely on that answer to discard experiments.

The opening comment describes one route for a setting: it is changed in the menus, saved at exit and shown again at the next start. The other answer at exit, `n`, does occur in the restart step, where the keys are `" {SNAP:restarted.png}en"`, followed by a comparison of `KORVAN.DEF` with `saved`. That comparison looks like proof that declining to save leaves the file alone, but it proves little. The run opens no menu, so the settings in memory are the ones just loaded. If `en` wrote the file by mistake, it would probably write the same content again.

What is missing is a run in which memory and file differ at the moment the user answers `n`. I want that as a scenario of its own, not as further starts at the end of the existing one. That one is about settings that survive, and a failure there should keep meaning that saving or loading is broken. A separate test name also says at once which of the two promises fails.

The new scenario needs a trustworthy file to begin with. I let the program write it: the first start saves with `ey` and takes a snapshot of the status columns. A hand-written `KORVAN.DEF` with one line would also do for the file check, but a file from the program itself holds its own full set of settings, which makes an accidental rewrite easier to notice. The scenario stops early if that file is empty or missing, because two empty reads would otherwise compare equal and hide the problem.

The second start goes through the Input, Meas/Avg and Y-scale menus and leaves with `en`. Its snapshot must differ from the first one; without that check, keys that had no effect would let the scenario pass for the wrong reason. I only require a difference there, since the exact texts the menus produce are not the point of this test. A third start then has to show the same columns as the first, which covers what the user sees as well as the bytes on disk.

To compare the two scenarios, suppose that `n` saved just as `y` does. With the present keys `" {SNAP:restarted.png}en"`, the file would be rewritten from unchanged settings, and the comparison with `saved` would most likely still hold. With `il--{ENTER}`, `mc+{ENTER}` and `yo-{ENTER}-{ENTER}` pressed before `en`, the rewritten file would carry the lowered input level and the other changes, so the comparison with `saved` would fail, and so would the screen comparison at the third start. With `n` working as intended, both hold. The opening comment should mention the discarded changes too, since it would otherwise describe only half of what the scenarios cover.

@@ -1,5 +1,6 @@
 // KORVAN's settings survive from one run to the next: changed in the menus,
-// saved at exit, shown again at the next start.
+// saved at exit, shown again at the next start. Changes the user does not save
+// at exit are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,32 @@
   EXPECT_EQ(folder.read("KORVAN.DEF"), saved);
 }
 
+TEST_F(KorvanSettings, MenuChangesNotSavedAtExitAreGoneAtTheNextStart) {
+  // No KORVAN.DEF yet: two messages, then the info box; Exit, and save the
+  // settings as they are.
+  const ProgramResult first = run("{ENTER}{ENTER} {SNAP:saved.png}ey");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string saved = folder.read("KORVAN.DEF");
+  ASSERT_NE(saved, "");
+  const std::string before = statusColumns(snapshot("saved.png"));
+
+  // The info box, the three menus, then Exit without saving.
+  const ProgramResult second =
+      run(" "
+          "il--{ENTER}"
+          "mc+{ENTER}"
+          "yo-{ENTER}-{ENTER}"
+          "{SNAP:changed.png}en");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // The menus did change the settings, so there was something to drop.
+  EXPECT_NE(statusColumns(snapshot("changed.png")), before);
+  EXPECT_EQ(folder.read("KORVAN.DEF"), saved);
+
+  const ProgramResult third = run(" {SNAP:restarted.png}en");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(statusColumns(snapshot("restarted.png")), before);
+}
+
 TEST_F(KorvanSettings, TimeViewSavesItsLinearAxisForTheNextStart) {
   folder.write("KORVAN.DEF", "Y-AxisType=Logarithmic\r\n");
   const ProgramResult timeView = run(" ey", {"-t+"});
